EndianHandlingWriter carries the same logic more than once. Cutting a long run of numbers into pieces for the target stream is written out separately for native and for reversed output, and a single number has its own reversal code beside the array code. Anyone who changes how numbers reach the target has to keep these copies in step. Please bring this down to one piece of logic for each job. Callers must notice nothing: the same bytes in the same calls on the target, including one zero-length call for an empty native array and none for an empty reversed one.

WriteArray and WriteReversed both walk over a run of numbers and hand it to the target in pieces, but each has its own loop. The native branch of WriteArray counts in bytes, with total, done and a piece of 0x40000000 bytes. WriteReversed counts in numbers, with left and perBlock. Both loops take the smaller of what remains and the piece size, call Write with a length cast to unsigned int, and advance. The only real difference is that the reversed loop first fills block through CopyReversed.

WriteSingle is a third copy of part of this. It asks NeedsReversal itself, writes directly in the native case, and otherwise reverses into its own eight-byte array before writing. That is what WriteArray already decides and does for a count of 1. The cost is not a wrong result today. It is that the choice between native and reversed output, and the cutting into pieces, each have to be understood and maintained in more than one place.

I want one file-local function template, WriteInPieces, to own the loop. It takes the target, the address, the count, the width, the number of numbers per piece, and a small callable that returns the address to write from. For native output the callable returns the piece it is given. For reversed output it runs CopyReversed into block and returns block. The cast, the pointer arithmetic and the remaining count then exist once, and the callable expresses exactly the step in which the two paths differ.

A more obvious merge would be to pass a flag and let one function both choose the buffer and do the writing. I prefer not to, because native output needs no block at all, and its piece size comes from the 32-bit count of the target rather than from a buffer. A private member function would also need a declaration in the class header, while a template in an unnamed namespace stays inside this source file. It only needs the public Write of OutputStream, so it has no need for access to the class.

Counting in numbers rather than bytes suits both paths, because CopyReversed wants a count of numbers anyway. WriteArray therefore passes 0x40000000 divided by width. The typed Write calls probably pass only widths 2, 4 and 8, as the existing comment about the piece size suggests, and 1 GiB is a multiple of each. The piece length in bytes then stays exactly what it is now.

Take 0x20000000 doubles in native order. Today total is 0x100000000 bytes, and the loop makes four calls of 0x40000000 bytes each. With the shared loop a piece holds 0x8000000 doubles, so the run again goes out in four calls of 0x40000000 bytes. The danger of wrapping to 0 in 32 bits must stay excluded. It does, because the template takes count as unsigned long long, so the conversion happens at the call and every later product of n and width is computed in 64 bits.

For a single unsigned int of 0x01020304 written in big-endian order, memory holds 04 03 02 01 on the little-endian host. Today WriteSingle reverses this into its array and makes one call of four bytes, 01 02 03 04. Once it forwards to WriteArray with a count of 1, WriteReversed puts the same four bytes into block and the template makes one call with them. In native order the target still receives the address of the value itself and a length of width. The reversed path passes through a few more steps per number, which I accept because the work on top of the call to the target is small.

The empty run is the case that needs care. The native loop tests at the end, so an empty array makes one call with length 0, while the reversed loop tests at the start. The shared loop has to test at the end to keep the native call. WriteReversed already returns early for a count of 0, so its loop never sees that case, but this return now carries the difference on its own. Its comment should say so, otherwise someone may take the count test for redundant and remove it, and an empty reversed array would begin to produce a zero-length call.

Nothing changes for callers. The signatures stay as they are, and OutputTransferSyntax, which calls WriteReversed directly with a stream and a width, keeps the same interface. If the target throws in the middle of a long reversed run, the block is still owned by large in WriteReversed, so it is freed as before when the exception passes through the template.

Tests should pin down the sequence of calls as well as the bytes. A target that records each call can check a single number in both orders, an empty array in both orders, and a reversed run long enough to need several blocks and ending in a partial one. The last case shows that the source address advances and that the final length is right. EndianHandlingTest already writes empty arrays in both orders, so it is the natural home for these. The 1 GiB boundary needs a very large array, so I would rather reason about it from the arithmetic than allocate it in a routine test.

@@ -12,6 +12,24 @@
 #include "tagcore/foundation/ByteReversal.h"
 #include "tagcore/io/OutputStream.h"
 
+namespace {
+
+// Writes count numbers in pieces of up to perPiece numbers, and makes one call of length 0 when count is 0.
+// prepare(values, n) returns the address from which the next n numbers are written. The callers choose
+// perPiece so that the length of a piece in bytes fits the target's 32-bit count.
+template <class Prepare>
+void WriteInPieces(OutputStream& target, const unsigned char* values, unsigned long long count, unsigned int width,
+                   unsigned long long perPiece, Prepare prepare) {
+    do {
+        const unsigned long long n = count < perPiece ? count : perPiece;
+        target.Write(prepare(values, n), static_cast<unsigned int>(n * width));
+        values += n * width;
+        count -= n;
+    } while (count > 0);
+}
+
+} // namespace
+
 EndianHandlingWriter::EndianHandlingWriter(OutputStream& target, TCEndian::EndianType endian)
     : itsTarget(&target), itsEndian(endian) {}
 
@@ -21,34 +39,19 @@
     : itsTarget(other.itsTarget), itsEndian(endian) {}
 
 void EndianHandlingWriter::WriteSingle(const void* value, unsigned int width) {
-    if (!NeedsReversal()) {
-        itsTarget->Write(static_cast<const unsigned char*>(value), width);
-        return;
-    }
-    // Eight bytes hold the widest single value, a double. With reversal on a little-endian host,
-    // 0x01020304 lies in memory as 04 03 02 01 and goes out as 01 02 03 04.
-    unsigned char bytes[8];
-    CopyReversed(bytes, static_cast<const unsigned char*>(value), 1, width);
-    itsTarget->Write(bytes, width);
+    // A single number is an array of one. With reversal on a little-endian host, 0x01020304 lies
+    // in memory as 04 03 02 01 and goes out as 01 02 03 04.
+    WriteArray(value, 1, width);
 }
 
 void EndianHandlingWriter::WriteArray(const void* values, unsigned int count, unsigned int width) {
     const unsigned char* in = static_cast<const unsigned char*>(values);
-    // Widened before multiplying: 0x20000000 doubles take 0x100000000 bytes, which would wrap to 0
-    // in 32 bits.
-    unsigned long long total = static_cast<unsigned long long>(count) * width;
     if (!NeedsReversal()) {
-        // The target takes a 32-bit count, so a larger total goes out in pieces of 1 GiB. That
-        // size is a multiple of 2, 4 and 8, so no number is split between two pieces.
-        const unsigned long long piece = 0x40000000ull;
-        unsigned long long done = 0;
-        // The test comes last, so an empty array still makes one call on the target, with length
-        // 0.
-        do {
-            unsigned long long n = total - done < piece ? total - done : piece;
-            itsTarget->Write(in + done, static_cast<unsigned int>(n));
-            done += n;
-        } while (done < total);
+        // The target takes a 32-bit count, so a larger total goes out in pieces of 1 GiB, which is
+        // a multiple of 2, 4 and 8: 0x20000000 doubles take 0x100000000 bytes and make four
+        // pieces. An empty array still makes one call on the target, with length 0.
+        WriteInPieces(*itsTarget, in, count, width, 0x40000000ull / width,
+                      [](const unsigned char* piece, unsigned long long) { return piece; });
         return;
     }
     WriteReversed(*itsTarget, in, count, width);
@@ -56,8 +59,8 @@
 
 void EndianHandlingWriter::WriteReversed(OutputStream& target, const unsigned char* values, unsigned long long count,
                                          unsigned int width) {
-    // A width of 0 would divide by zero below. With a count of 0 the target gets no call at all on
-    // this path.
+    // A width of 0 would divide by zero below. A count of 0 has to stop here as well: on this path
+    // the target gets no call at all for it, while WriteInPieces would make one of length 0.
     if (count == 0 || width == 0)
         return;
     const unsigned long long blockBytes = 1ull << 20;
@@ -77,16 +80,11 @@
         large.reset(new unsigned char[perBlock * width]);
         block = large.get();
     }
-    unsigned long long left = count;
-    while (left > 0) {
-        const unsigned long long n = left < perBlock ? left : perBlock;
-        CopyReversed(block, values, n, width);
-        // For the supported widths n * width is at most 1 MiB, so the narrowing cast loses
-        // nothing.
-        target.Write(block, static_cast<unsigned int>(n * width));
-        values += n * width;
-        left -= n;
-    }
+    WriteInPieces(target, values, count, width, perBlock,
+                  [block, width](const unsigned char* piece, unsigned long long n) -> const unsigned char* {
+                      CopyReversed(block, piece, n, width);
+                      return block;
+                  });
 }
 
 void EndianHandlingWriter::Write(unsigned char value) { itsTarget->Write(&value, 1); }
